The tests of `publicar` and of the failing `versiones` listing spell out the same outcomes by hand: exit code, announcement, closing line, and error text with its prefix and line end. The wording is repeated from test to test. In the loop over several choices, a failed exit-code check does not say which command line was run. State the shared wording of a publication and of a failure once, and make a failure in those shared checks name its command line. Every check made today must still be made, with the same expected texts, and the program itself does not change.

Apart from the one that only gets the proposals, the tests of `publicar` end in one of two ways. A successful run exits with 0 and prints "Publicando la versión … de informe…" followed by "Versión … publicada.". A failed run exits with 1 and writes "Error: ", a Spanish sentence and a line end to standard error. The failing `versiones` test has the second shape too. Each test writes these expectations out in full, so the text that matters in a case, a tag or a sentence, sits among text that is the same everywhere.

The cost shows up when a check fails or a wording changes. A new closing line for a publication means changing the `--mejora` test, the loop over the choices and the test of the name with spaces. In that loop, the exit code is checked with only `run.err` as the message, so a failure there does not say which command line produced it. The loop over the bad names does add `args.back()`, but that is only the last argument.

I want two helpers on the `VersionCommands` fixture that run a command and check its outcome. `expect_published` takes the arguments, the name as typed and the tag that results. `expect_failure` takes the arguments and the error sentence without its prefix. The helpers run the command themselves instead of receiving a finished run, because then they know the arguments and can put them in a `SCOPED_TRACE`. That matters because a failed check inside a helper reports the helper's own line, which alone would not tell one call from another.

The typed name and the tag have to be separate parameters. The test of " v1.2.3 " exists precisely because the announcement keeps the spaces and the tag does not. If the helper took only one string, that test would need its own copy of the wording, or the helper would have to trim the name itself and so repeat logic that belongs to the program. For the other publications both values are the same, and passing the tag twice is a small price.

The announcement also appears without a publication. When `--version` has no value, the program announces an empty name and then refuses it, so the expected output is the first line alone, with two spaces where the name would be. I therefore put that line in a small static function, `announcement`, which `expect_published` uses too. `announcement("")` gives "Publicando la versión  de informe…\n", exactly the literal in the present test.

Standard output is the point where the failures differ. The empty name expects the announcement, the names that begin with a dash expect an empty output, and so do the project with unsaved changes and the failing listing. The existing version and the work branch do not check the output at all today. If `expect_failure` insisted on an empty output, it would be wrong for the empty name, and for the two unchecked cases it would claim something that the present tests do not establish. So the helper checks the code and the error, returns the run, and leaves the output to the caller.

The same reasoning applies to standard error after a success. The `--mejora` test requires it to be empty, while the loop and the name with spaces only show it when the exit code is wrong. I keep `EXPECT_EQ(run.err, "")` in the `--mejora` test, on the returned run. The refactor then changes how the checks are written without changing what they demand.

The test of the preconditions has a repetition of its own. Both halves clear the request log, run `publicar`, check the failure and then check that `asked_for_tags()` is false. The clearing is easy to forget in a third case, and without it an earlier request for tags could make the check fail for the wrong reason. A third helper, `expect_failure_before_asking`, ties the clearing to the check. It cannot be const, since `clear_requests` changes the world, and it adds the command line to its own check because the trace inside `expect_failure` has ended by then.

The sentence about names beginning with «-» occurs twice in the test of bad names: once as the error of each run, and once as the `error` field of `events[1]`. Since `expect_failure` adds the prefix and the line end, both places need the same bare sentence, so a local `dash_error` serves both. The header declares this sentence as `kVersionLooksLikeOption`, but I do not compare against that constant. The test would then accept any text the program happened to put there, whereas a literal pins what the user reads.

Take the arguments `publicar`, `--version`, `-d`. Today the loop expects code 1, an empty output and "Error: Ese nombre de versión no es válido: no puede empezar por «-».\n", and a mismatch is labelled "-d". With the helper, the expected values are identical: `"Error: " + message + "\n"` rebuilds the same text from `dash_error`. A wrong code or error now appears with a trace of all three arguments. The check of the output stays in the loop and keeps `args.back()` as its label.

For a publication, take the last entry of the loop, where the arguments are `publicar` and `--corrección` and the tag is v9.0.1. The present expectation joins the literals around `tag` into "Publicando la versión v9.0.1 de informe…\nVersión v9.0.1 publicada.\n". The helper builds the first line with `announcement("v9.0.1")` and adds "Versión v9.0.1 publicada.\n", which gives the same string. The order of the runs is unchanged too, which matters because the last entry builds on the tags of the entries before it.

I considered passing a finished run to the helpers and wrapping each call in its own `SCOPED_TRACE`. That keeps `world_.run` in sight, but it brings back a line of ceremony per call, and a forgotten trace leaves a failure without its origin. A table-driven test for all the failures is another option. It suits the names with a dash, which are already a loop, but the existing version, the unsaved file and the work branch each need a different set-up, so a table would hide what makes each case distinct.

The helpers use `EXPECT` checks and no `ASSERT`. They return a value, and gtest's fatal assertions only work in functions that return void. Non-fatal checks also match what the tests do now: after a wrong exit code they still compare the error and the output, which is usually what explains the code. The helpers go through `world_.run`, so they should serve equally whether the world runs the program in-process or starts the built binary.

No new test case is needed, because the behaviour under test is the same. What has to hold afterwards is that each present check survives: exit codes, both lines of a publication, complete error lines, the outputs where they are checked today, and the absence of a request for tags in both preconditions. To check the new trace, it would be enough to misspell one expected sentence locally and confirm that the report shows the full command line.

@@ -37,6 +37,43 @@
       if (request.path.ends_with("/tags")) return true;
     }
     return false;
+  }
+
+  // The line publicar prints before it tags, with the name as it was typed.
+  static std::string announcement(const std::string& typed) {
+    return "Publicando la versión " + typed + " de informe…\n";
+  }
+
+  // Runs a publicar that must succeed: it announces the name as typed and ends with the tag it
+  // made. The trace names the command line, so a failed check tells which call it came from. The
+  // run is returned for the checks that only some tests make.
+  testing::RunResult expect_published(const std::vector<std::string>& args, const std::string& typed,
+                                      const std::string& tag) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto run = world_.run(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, announcement(typed) + "Versión " + tag + " publicada.\n");
+    return run;
+  }
+
+  // Runs a command that must end with code 1 and `message` as its error line. What it printed
+  // before failing differs between the cases, so that check stays with the caller.
+  testing::RunResult expect_failure(const std::vector<std::string>& args, const std::string& message) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto run = world_.run(args);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "Error: " + message + "\n");
+    return run;
+  }
+
+  // A failure that must come before the server is asked for tags. The request log is cleared
+  // first, so that asked_for_tags sees just this run.
+  testing::RunResult expect_failure_before_asking(const std::vector<std::string>& args,
+                                                  const std::string& message) {
+    world_.clear_requests();
+    const auto run = expect_failure(args, message);
+    EXPECT_FALSE(asked_for_tags()) << ::testing::PrintToString(args);
+    return run;
   }
 
   // gtest builds a fresh fixture for each TEST_F, so every test starts with its own server,
@@ -70,10 +107,8 @@
 
 TEST_F(VersionCommands, ListFailureIsTheServersMessage) {
   world_.gitea.fail_next(500, "se cayó", ".*/tags");
-  const auto run = world_.run({"versiones"});
-  EXPECT_EQ(run.code, 1);
+  const auto run = expect_failure({"versiones"}, "El servidor respondió 500: se cayó");
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Error: El servidor respondió 500: se cayó\n");
 }
 
 // The colleague's tag is fetched into the project. Without a bump flag, publicar only prints the
@@ -103,10 +138,8 @@
   world_.fixture.project_fetch();
   // --mejora from v1.4.2 bumps the minor number and resets the patch number, giving v1.5.0. The
   // --notas text becomes the tag's message.
-  const auto run = world_.run({"publicar", "--mejora", "--notas", "Informes mensuales"});
-  EXPECT_EQ(run.code, 0) << run.err;
+  const auto run = expect_published({"publicar", "--mejora", "--notas", "Informes mensuales"}, "v1.5.0", "v1.5.0");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, "Publicando la versión v1.5.0 de informe…\nVersión v1.5.0 publicada.\n");
   EXPECT_EQ(world_.server_tags(), (std::vector<std::string>{"v1.4.2", "v1.5.0"}));
   // Reads the tag's message straight from the server repository, which shows the tag was created
   // there with the notes.
@@ -137,11 +170,7 @@
       {{"publicar", "v7.1.0", "--correccion"}, "v7.1.0"},                // then the positional
       {{"publicar", "--corrección"}, "v9.0.1"},                          // the newest is now v9.0.0
   };
-  for (const auto& [args, tag] : cases) {
-    const auto run = world_.run(args);
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "Publicando la versión " + tag + " de informe…\nVersión " + tag + " publicada.\n");
-  }
+  for (const auto& [args, tag] : cases) expect_published(args, tag, tag);
   // The server lists its tags in sorted order. There is one publication event per case.
   EXPECT_EQ(world_.server_tags(), (std::vector<std::string>{"v1.4.2", "v1.5.0", "v7.1.0", "v9.0.0", "v9.0.1"}));
   EXPECT_EQ(world_.events_of("version_publicada").size(), cases.size());
@@ -151,27 +180,22 @@
   // The announcement echoes the name exactly as typed, with its spaces, which is why the line
   // shows two spaces on each side. The tag itself is trimmed to v1.2.3. No earlier tag is needed
   // when a name is given.
-  const auto run = world_.run({"publicar", " v1.2.3 "});
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, "Publicando la versión  v1.2.3  de informe…\nVersión v1.2.3 publicada.\n");
+  expect_published({"publicar", " v1.2.3 "}, " v1.2.3 ", "v1.2.3");
   EXPECT_EQ(world_.server_tags(), std::vector<std::string>{"v1.2.3"});
 }
 
 TEST_F(VersionCommands, BadNamesAreRefused) {
   // An empty name is announced, then refused by the tag step.
-  auto run = world_.run({"publicar", "--version"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.out, "Publicando la versión  de informe…\n");
-  EXPECT_EQ(run.err, "Error: Ese nombre de versión no es válido.\n");
+  const auto empty_name = expect_failure({"publicar", "--version"}, "Ese nombre de versión no es válido.");
+  EXPECT_EQ(empty_name.out, announcement(""));
 
   // A name git would read as an option is refused before anything is announced.
+  const std::string dash_error = "Ese nombre de versión no es válido: no puede empezar por «-».";
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"publicar", "--version", "-d"}, {"publicar", "--version=--delete"}, {"publicar", "-fx"},
            {"publicar", "--version", " -x"}}) {
-    run = world_.run(args);
-    EXPECT_EQ(run.code, 1) << args.back();
+    const auto run = expect_failure(args, dash_error);
     EXPECT_EQ(run.out, "") << args.back();
-    EXPECT_EQ(run.err, "Error: Ese nombre de versión no es válido: no puede empezar por «-».\n") << args.back();
   }
   // The project has no local tags either, so the failed attempts left nothing behind anywhere.
   EXPECT_TRUE(world_.server_tags().empty());
@@ -182,14 +206,12 @@
   // its error field is the message without the "Error: " prefix or the line end.
   ASSERT_EQ(events.size(), 5u);
   for (const auto& event : events) EXPECT_EQ(event["ok"], false);
-  EXPECT_EQ(events[1]["error"], "Ese nombre de versión no es válido: no puede empezar por «-».");
+  EXPECT_EQ(events[1]["error"], dash_error);
 }
 
 TEST_F(VersionCommands, AnExistingVersionIsRefused) {
   world_.fixture.colleague_tag("v2.0.0");
-  const auto run = world_.run({"publicar", "--version", "v2.0.0"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err, "Error: La versión v2.0.0 ya existe.\n");
+  expect_failure({"publicar", "--version", "v2.0.0"}, "La versión v2.0.0 ya existe.");
 }
 
 // Each refusal is checked with the request log cleared first. This proves the precondition is
@@ -197,22 +219,16 @@
 TEST_F(VersionCommands, OnlyFromAnUpToDateMainVersionAndBeforeAskingForTags) {
   // Unsaved changes.
   world_.fixture.write_project("nuevo.txt", "sin subir\n");
-  world_.clear_requests();
-  auto run = world_.run({"publicar", "--mejora"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Error: El proyecto tiene que estar al día para publicar (mira «quenvar estado»).\n");
-  EXPECT_FALSE(asked_for_tags());
+  const auto unsaved = expect_failure_before_asking(
+      {"publicar", "--mejora"}, "El proyecto tiene que estar al día para publicar (mira «quenvar estado»).");
+  EXPECT_EQ(unsaved.out, "");
 
   // A work branch.
   std::filesystem::remove(world_.fixture.project() / "nuevo.txt");
   // On a work branch even a bare publicar, which would only propose, is refused.
   world_.fixture.in_project({"switch", "--quiet", "-c", "borrador"});
-  world_.clear_requests();
-  run = world_.run({"publicar"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err, "Error: Las versiones se publican desde la principal (quenvar cambiar principal).\n");
-  EXPECT_FALSE(asked_for_tags());
+  expect_failure_before_asking({"publicar"},
+                               "Las versiones se publican desde la principal (quenvar cambiar principal).");
   EXPECT_TRUE(world_.server_tags().empty());
 }
 
